When creating a data file fails, the caller gets only BS_IO_ERROR, so a user cannot tell a read-only directory from a full disk. A create refused by a read-only directory, or failing while the file is built, synced or published, should also give a failure reason.

In create, an unmade temp_file returns BS_IO_ERROR at once, and a failed fdatasync or a link that fails with anything but EEXIST only sets that status. A failure while SQLite builds the file ends the same way once the connection is closed. The core takes the engine's failure reason after every call, so failure_ is the natural channel, and these paths leave it unset. The causes need different remedies: change a directory's permissions, free some space, or choose another file system.

For the unmade temporary file I don't want to trust errno after the temp_file constructor, which may have made other calls since the one that failed. directory_read_only makes its own test and leaves a fresh errno, and read_only_words already turns that into wording. If the directory is not read-only, I give no reason rather than guess. The comment on read_only_words speaks only of files opened for reading, so it has to mention a create as well. For a build failure, sqlite3_errmsg has the most specific text, but it must be read before sqlite3_close releases the connection. For fdatasync and link, errno comes straight from the failing call, so std::strerror is enough.

Take a user without write permission on the directory. Today the create gives BS_IO_ERROR and no reason; with the change it gives the same status and "the directory is read-only", or "the file system is read-only" when the test reports EROFS. If link fails with EPERM, as it can on a file system without hard links, the reason becomes the system's text for EPERM, typically "Operation not permitted". If the disk fills during the build, SQLite's own message is kept.

The statuses stay as they are, and the EEXIST branch still ends in BS_OK or BS_NOT_DATA_FILE without a reason, because losing a race to another creator is not a fault to explain. A test should create a file in a directory with mode 0555 and check both the status and the words. It has to be skipped for root, who can write there anyway. It should also check that a successful create leaves no reason.

@@ -80,8 +80,8 @@
     mode_t old;
 };
 
-// The words for a write refused on a file opened for reading only, from the errno of the
-// test that found it so.
+// The words for a write refused on a file opened for reading only, or for a create refused
+// in a read-only directory, from the errno of the test that found it so.
 std::string read_only_words(bool directory, int err) {
     if (err == EROFS) return "the file system is read-only";
     return directory ? "the directory is read-only" : "the file is read-only";
@@ -216,7 +216,11 @@
 
     remove_leftovers(path);
     const temp_file tmp_file(path);
-    if (!tmp_file.made()) return BS_IO_ERROR;
+    if (!tmp_file.made()) {
+        // Tested anew: errno may have changed since the file could not be made.
+        if (directory_read_only(path)) failure_ = read_only_words(true, errno);
+        return BS_IO_ERROR;
+    }
     const std::string& tmp = tmp_file.path();
     // Published by a link, the temporary file is the data file: its group and bits are set now.
     give_shape(tmp_file.fd(), shape_of_new_file(path));
@@ -261,8 +265,13 @@
         if (status == BS_OK && exec(db, "COMMIT") != SQLITE_OK) status = BS_IO_ERROR;
         if (status == BS_OK && exec(db, "PRAGMA journal_mode=WAL") != SQLITE_OK) status = BS_IO_ERROR;
     }
+    // SQLite's words for what went wrong, taken while the connection still has them.
+    if (status != BS_OK) failure_ = sqlite3_errmsg(db);
     if (sqlite3_close(db) != SQLITE_OK) status = BS_IO_ERROR;
-    if (status == BS_OK && ::fdatasync(tmp_file.fd()) != 0) status = BS_IO_ERROR;
+    if (status == BS_OK && ::fdatasync(tmp_file.fd()) != 0) {
+        failure_ = std::strerror(errno);
+        status = BS_IO_ERROR;
+    }
     if (status == BS_OK) {
         // link() publishes the finished file under its name, or fails if one appeared.
         if (::link(tmp.c_str(), path.c_str()) == 0) {
@@ -270,6 +279,7 @@
         } else if (errno == EEXIST) {
             status = is_our_file(path) ? BS_OK : BS_NOT_DATA_FILE;
         } else {
+            failure_ = std::strerror(errno);
             status = BS_IO_ERROR;
         }
     }
